When a language model's answer yields no usable JSON object, the error carries the answer or the object's text, but nothing records why it was rejected. An answer cut off halfway, a stray brace, an unfinished string, leftover reasoning and malformed JSON can only be told apart by hand. Please have the log state the cause, with sizes and positions, whenever the search finds no object or the object found does not parse. When an object is found, a debug message, off by default, should say where. No log message may quote the answer. Results and thrown errors stay as they are.

Two steps decide whether an answer is usable. firstJSONObject removes the reasoning and walks the rest, counting braces, and jsonAnswer hands the text it gets to QJsonDocument::fromJson. Both steps know a good deal at the moment they fail, and both discard it. firstJSONObject returns std::nullopt from two different places, and jsonAnswer throws unparseable without using what Qt has written into its QJsonParseError.

The cause is therefore lost exactly where it is known. At the end of the walk, depth, start and inString still describe what went wrong, but they are locals and disappear with the return. The exception holds the answer or the object's text, so somebody who wants the reason has to count braces and quotes by hand.

The reasons call for different responses. An object that is opened and never closed probably means that the answer was cut off by a length limit. A leftover think tag points to reasoning that was not closed properly, and malformed JSON points to the prompt or the model. A log that separates these cases tells a maintainer where to look first.

I want the message for a failed search to come from firstJSONObject itself, because only that function has the state of the walk. Logging in jsonAnswer instead would need a second return value from a public static function whose signature is declared in the header and whose std::optional result the tests compare directly. So firstJSONObject logs the reason and still returns std::nullopt, and jsonAnswer does not log the same failure again. A short comment there says so.

Putting the reason into the exception is the other obvious route, but I reject it. The payload is what callers and the user's text are built from, and its content should not change for the sake of diagnostics. Logging in the constructor of LanguageModelError is also wrong, because that constructor serves unreachable and badResponse too and knows nothing about the search.

The walk needs two more facts than it keeps today. One is the position of the quote that opened the current string, which matters only if inString is still true at the end. The other is the first closing brace that takes depth below zero. That brace deserves a report of its own, because the later opening brace then brings depth back to 0 without setting start, so a perfectly good object after it is passed over. I leave that result alone and only make it explainable.

Those facts go into a small struct that a file-local helper turns into text. The helper can give several reasons at once, since they do occur together: a leftover tag and an unclosed object, for instance. If neither start nor the stray brace is set, it says that there is no bare brace outside a string. That statement is accurate, because any counted opening brace at depth 0 sets start, and a closing brace at depth 0 is recorded as stray.

Take the answer {"a": [1, 2, which has 11 characters. Today the walk ends with start at 0 and depth at 1, and the function returns std::nullopt silently. With the change it returns the same value, and the log says that an answer of 11 characters, 11 without reasoning, holds no JSON object because the object opened at 0 is not closed, at depth 1.

A less obvious input is say "hi {"a":1}, with a quote in the prose that is never closed. The quote at 4 opens a string that swallows the brace at 8, the quote at 9 closes it, and the quote at 11 opens another that runs to the end. The result is std::nullopt before and after. The new message says that there is no bare brace outside a string and that the string opened at 11 does not end, which explains why a visible object was missed.

The second step fails on input such as {'a': 1}. Its braces balance, so the search returns all 8 characters, and then fromJson rejects the single quotes. The thrown error still carries that object text, while the log gains Qt's errorString and the offset. The offset counts bytes of the UTF-8 form, not characters of the QString, so I keep the converted bytes in a variable, report their size beside it and call the position a byte. The two counts differ as soon as the text has non-ASCII characters.

An answer may repeat material that the user sent, so no message quotes any of it. Sizes, positions, brace depth and Qt's description of the syntax error are enough to find the spot in the payload of the exception. Positions from the search refer to the text after the reasoning is taken out, which is why the message gives both lengths. The early return for an empty remainder gets its own message, since there is nothing to walk.

The failures are warnings, because each one means a question that got no usable answer. The position of a successfully found object is a debug message, and the category starts at QtInfoMsg, so it stays quiet unless someone enables it. The benchmark runs firstJSONObject on an answer where an object is found, so with default settings it pays for a category check and not for formatting. One failure stays outside this work: decodeJSON in the header catches a record's own complaint and throws unparseable itself, after the JSON has already parsed.

Existing tests should hold, because every return value and thrown payload is the same as before. New ones could install a Qt message handler and check the reason for a truncated object, a stray closing brace, an unfinished string, a leftover think tag and an answer that is only reasoning. One more check is worth having: a distinctive word placed in a bad answer must not turn up in the captured messages.

@@ -1,6 +1,9 @@
 #include "intelligence/language_model.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -8,6 +11,35 @@
 
 namespace kestrove {
 namespace {
+
+// Its messages give sizes and positions, never the answer itself: an answer may repeat what the
+// user wrote, and that does not belong in a log.
+Q_LOGGING_CATEGORY(languageModelLog, "core.intelligence.languagemodel", QtInfoMsg)
+
+// Where the search for a JSON object stood when the text ran out.
+struct SearchEnd {
+    int depth; // braces open, counted from `start`
+    std::optional<qsizetype> start; // the opening brace of an object that is not closed
+    std::optional<qsizetype> strayBrace; // the first closing brace with nothing to close
+    std::optional<qsizetype> openQuote; // the opening quote of a string that does not end
+};
+
+// Why the searched text holds no whole object; the positions are those in that text.
+QString whyNoObject(const QString& searched, const SearchEnd& end)
+{
+    QStringList reasons;
+    if (const qsizetype tag = searched.indexOf(QStringLiteral("<think>")); tag >= 0)
+        reasons << QStringLiteral("a <think> at %1 was not taken out").arg(tag);
+    if (!end.start && !end.strayBrace)
+        reasons << QStringLiteral("there is no bare brace outside a string");
+    if (end.strayBrace)
+        reasons << QStringLiteral("the closing brace at %1 has no opening one").arg(*end.strayBrace);
+    if (end.start)
+        reasons << QStringLiteral("the object opened at %1 is not closed (depth %2)").arg(*end.start).arg(end.depth);
+    if (end.openQuote)
+        reasons << QStringLiteral("the string opened at %1 does not end").arg(*end.openQuote);
+    return reasons.join(QStringLiteral("; "));
+}
 
 QString describe(LanguageModelError::Kind kind, const QString& payload)
 {
@@ -70,8 +102,11 @@
 std::optional<QString> LanguageModel::firstJSONObject(const QString& text)
 {
     const QString copy = withoutThinking(text);
-    if (copy.isEmpty())
+    if (copy.isEmpty()) {
+        qCWarning(languageModelLog) << "No JSON object in a model answer of" << text.size()
+                                    << "characters: nothing to search once reasoning is taken out";
         return std::nullopt;
+    }
 
     // Walk whole user-perceived characters, so a brace or quote carrying a combining mark
     // is not taken for the bare sign.
@@ -80,6 +115,9 @@
     std::optional<qsizetype> start;
     bool inString = false;
     bool escaped = false;
+    // Kept only to say why no object was found.
+    qsizetype lastOpeningQuote = 0;
+    std::optional<qsizetype> strayBrace;
     qsizetype position = 0;
     while (position < copy.size()) {
         graphemes.setPosition(position);
@@ -97,29 +135,47 @@
                 inString = false;
         } else if (character == u"\"") {
             inString = true;
+            lastOpeningQuote = position;
         } else if (character == u"{") {
             if (depth == 0)
                 start = position;
             ++depth;
         } else if (character == u"}") {
             --depth;
-            if (depth == 0 && start)
+            if (depth < 0 && !strayBrace)
+                strayBrace = position;
+            if (depth == 0 && start) {
+                qCDebug(languageModelLog) << "JSON object of" << (next - *start) << "characters found at" << *start
+                                          << "in a model answer of" << copy.size() << "without reasoning";
                 return copy.sliced(*start, next - *start);
+            }
         }
         position = next;
     }
+
+    SearchEnd end { depth, start, strayBrace, std::nullopt };
+    if (inString)
+        end.openQuote = lastOpeningQuote;
+    qCWarning(languageModelLog).noquote() << "No JSON object in a model answer of" << text.size() << "characters,"
+                                          << copy.size() << "without reasoning:" << whyNoObject(copy, end);
     return std::nullopt;
 }
 
 std::pair<QString, QJsonObject> LanguageModel::jsonAnswer(const QString& answer)
 {
     const std::optional<QString> text = firstJSONObject(answer);
-    if (!text)
+    if (!text) // firstJSONObject has logged why
         throw LanguageModelError::unparseable(answer);
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray utf8 = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // The parser counts in bytes of the UTF-8 text, not in characters.
+        qCWarning(languageModelLog).noquote() << "The object in a model answer," << utf8.size()
+                                              << "bytes long, does not parse:" << error.errorString()
+                                              << "at byte" << error.offset;
         throw LanguageModelError::unparseable(*text);
+    }
     return { *text, document.object() };
 }
 
